The ombrisk-batch command-line tests say little about the options that surround the actions. The --seed, --threads, --help and --list-fields options have no checks, and nothing shows that an option placed between or after actions leaves their order alone. A parser that shifted an action or cut a large seed short would go unnoticed. Please cover options mixed with actions, a manifest named last, the three informational options in a build without pictures, the limits of a seed, the accepted forms of real numbers, and a spread's own seed beside --seed. The program itself stays as it is.

The header's contract for parse_command_line has two parts: the options may stand anywhere, and the actions keep their order. The present checks lean towards the second part. Near the missing-value checks, the cases are an option at the end of the line and one followed by another option. Neither shows what happens when a well-formed option such as --seed sits between two actions. I want that behaviour pinned here, because this is where the action indices are already asserted.

The most useful input is the existing picture command line with options woven through it: --seed 7 first, --threads 2 after --frames, and --summary s.csv just before --png. No present line parses it, so a parser that counted --threads as an action would pass. The new checks expect four actions, with --frames at index 1 and --png at index 3, while seed is 7, threads is 2 and summary is "s.csv". An option that took a place in the action list would change the size or move one of those kinds.

The same test already has a result parsed without any of these options, so I also check its defaults. There seed_given is false, threads is 0 and summary is empty. The seed_given flag deserves its own check, because the seed field starts at 0, and 0 is also a valid seed. Only the flag tells a caller whether the user asked for it.

In a build without pictures, --png and --frames are refused. The header also says that with --help, --version or --list-fields anywhere the rest is not looked at, and the two rules meet when someone types --png x --help. The present line there only shows that --steps and --trace still parse with pictures set to false. The new loop puts each of the three options after --png x and expects an empty error. This matters to a user, because refusing to print the help over a picture action would hide the text that explains the options.

Next to that, the present check for informational options covers only --version after --steps 1. I extend it to --help and --list-fields in the same form and widen the comment to name all three. I check only the flag each one sets and leave the contents of the action list alone, since the header promises that the rest is not looked at but does not say what the list then holds.

The row-range checks around --row 12 name the manifest first. If the parser judged --steps row or --rows at the moment it met them, before knowing that a manifest follows, that order would hide the mistake. The new case starts with --steps row and ends with --manifest m.csv. It expects first_row 3, last_row 7, two actions and row_steps set on the first. I keep a {row} placeholder in the summary name, so the case differs from an ordinary manifest run mainly in its order.

For --open-threshold, the present check gives 0.25 before --stats. I add the mirrored order, which must also give 0.25, and a line without the option. In that second case the field is NaN, which the header defines as standing for Jmax / 2. Since NaN compares unequal to itself, an equality check cannot express this, so I use std::isnan and include cmath for it.

The seed needs its limits pinned. The header gives the range as 0 to 4294967295, the full range of std::uint32_t. With "4294967295" read_seed must return no reason and store exactly that number, and with "4294967296" it must return a reason. A reader that went through a signed 32-bit type would fail the first, and one that narrowed without checking would turn the second into 0. I also try "-1", "1.5" and "x", and send each refused value through --seed as well, so the option and the function cannot drift apart. The manifest's seed column is read the same way, according to the header, so the direct calls serve that side too.

For real numbers, I use the three forms that the header gives as examples: "1e-3", "-2.5" and ".5". Each must be accepted with its exact value. The refused ones are "inf", "nan", "2,5" and "1.5x". The last two guard against a reader that stops at the first odd character and returns the prefix, which would read "2,5" as 2. A table of text and value keeps this short and follows the std::pair table already used for the refused spreads, and I include utility because I now add another use of std::pair.

The spread checks already show that the optional last field of a spread lands in number. What they leave open is whether it stays apart from the run's own seed. The new case gives Jmax=normal:1:0.1:9 together with --seed 4 and expects seed 4 on the line and 9 on the spread. It also uses the normal kind, so log_normal must be false, which complements the existing check that lognormal sets it to true. I parse into a separate result, because spread is a reference into r's actions and reusing r there would be careless.

I considered one large test for options alone, but most of these cases only make sense beside the action they interact with, so they extend the tests that already set up that situation. Only the number readers get a test of their own, since they are functions in their own right. I also avoid asserting the wording of messages for a refused seed. The header promises a reason but not its text, so a non-empty result is the honest check.

None of this asks the parser for new behaviour. Each expectation comes from what the header documents or from a form that the neighbouring checks already use, so the suite should pass against the program as it stands. If one of them does fail, the parser and its documented contract disagree, and that is worth knowing.

@@ -1,7 +1,10 @@
 // The picture actions on the command line, including a build without pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/command_line.h"
@@ -28,6 +31,24 @@
   EXPECT_EQ(parse_command_line({"--png"}).error, "ombrisk-batch: --png needs a value");
   EXPECT_EQ(parse_command_line({"--frames", "--steps", "3"}).error,
             "ombrisk-batch: --frames needs a value");
+
+  // Options may stand between the actions. They fill their own fields and take no place among the
+  // actions, so --frames is still at index 1 and --png at 3.
+  const ParseResult mixed = parse_command_line(
+      {"--seed", "7", "--every", "5", "--frames", "out dir", "--threads", "2", "--steps", "10",
+       "--summary", "s.csv", "--png", "last.png"});
+  ASSERT_EQ(mixed.error, "");
+  ASSERT_EQ(mixed.line.actions.size(), 4u);
+  EXPECT_EQ(mixed.line.actions[1].kind, ActionKind::frames);
+  EXPECT_EQ(mixed.line.actions[3].kind, ActionKind::png);
+  EXPECT_TRUE(mixed.line.seed_given);
+  EXPECT_EQ(mixed.line.seed, 7u);
+  EXPECT_EQ(mixed.line.threads, 2);
+  EXPECT_EQ(mixed.line.summary, "s.csv");
+  // The first line gave none of these options.
+  EXPECT_FALSE(r.line.seed_given);
+  EXPECT_EQ(r.line.threads, 0);
+  EXPECT_EQ(r.line.summary, "");
 }
 
 TEST(BatchCommandLine, BuildWithoutPicturesRefusesThemBeforeAnythingRuns) {
@@ -41,6 +62,11 @@
   }
   // Other actions still parse in a build without pictures.
   EXPECT_EQ(parse_command_line({"--steps", "3", "--trace", "t.csv"}, false).error, "");
+  // With one of these the rest is not looked at, so the picture action is not refused.
+  for (const char* option : {"--help", "--version", "--list-fields"}) {
+    const ParseResult r = parse_command_line({"--png", "x", option}, false);
+    EXPECT_EQ(r.error, "") << option;
+  }
 }
 
 // Step numbers are zero-padded to six digits, and a longer number is written whole rather than
@@ -73,6 +99,16 @@
   ASSERT_EQ(r.error, "");  // a manifest run needs no action of its own
   EXPECT_EQ(r.line.first_row, 12);
   EXPECT_EQ(r.line.last_row, 12);
+
+  // The manifest may be named last, after the --steps row and the --rows that rely on it.
+  r = parse_command_line({"--steps", "row", "--save", "x.dat", "--summary", "s_{row}.csv",
+                          "--rows", "3-7", "--manifest", "m.csv"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.line.manifest, "m.csv");
+  EXPECT_EQ(r.line.first_row, 3);
+  EXPECT_EQ(r.line.last_row, 7);
+  ASSERT_EQ(r.line.actions.size(), 2u);
+  EXPECT_TRUE(r.line.actions[0].row_steps);
 
   // --row and --rows together, ranges open at either end, and --steps row given twice are all
   // refused.
@@ -83,15 +119,45 @@
                                 "row"})
                 .error,
             "");
-  // --version is read even after an action.
+  // --version, --help and --list-fields are read even after an action.
   EXPECT_TRUE(parse_command_line({"--steps", "1", "--version"}).line.version);
+  EXPECT_TRUE(parse_command_line({"--steps", "1", "--help"}).line.help);
+  EXPECT_TRUE(parse_command_line({"--steps", "1", "--list-fields"}).line.list_fields);
+  // The threshold is read on either side of an action; NaN, when not given, stands for Jmax / 2.
   EXPECT_EQ(parse_command_line({"--open-threshold", "0.25", "--stats"}).line.open_threshold, 0.25);
+  EXPECT_EQ(parse_command_line({"--stats", "--open-threshold", "0.25"}).line.open_threshold, 0.25);
+  EXPECT_TRUE(std::isnan(parse_command_line({"--stats"}).line.open_threshold));
 }
 
 }  // namespace
 
 namespace ombrisk::batch {
 namespace {
+
+// A seed takes the whole unsigned 32-bit range and nothing beyond it. A real number must be finite
+// and fill the whole text, with a point as its separator.
+TEST(BatchCommandLine, SeedsAndRealNumbersAreReadInFull) {
+  std::uint32_t seed = 1;
+  EXPECT_FALSE(read_seed("0", seed).has_value());
+  EXPECT_EQ(seed, 0u);
+  EXPECT_FALSE(read_seed("4294967295", seed).has_value());
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* value : {"4294967296", "-1", "1.5", "x"}) {
+    EXPECT_TRUE(read_seed(value, seed).has_value()) << value;
+    EXPECT_NE(parse_command_line({"--steps", "1", "--seed", value}).error, "") << value;
+  }
+
+  const std::pair<const char*, double> accepted[] = {{"1e-3", 1e-3}, {"-2.5", -2.5}, {".5", 0.5}};
+  for (const auto& [text, expected] : accepted) {
+    double number = 0.0;
+    EXPECT_TRUE(parse_real(text, number)) << text;
+    EXPECT_EQ(number, expected) << text;
+  }
+  for (const char* text : {"inf", "nan", "2,5", "1.5x"}) {
+    double number = 0.0;
+    EXPECT_FALSE(parse_real(text, number)) << text;
+  }
+}
 
 // The --stomata action is at index 0, so the spread is at 1 and the map at 2. The spread's text
 // follows NAME=KIND:MEAN:SD[:SEED], with 9 as the optional last field.
@@ -108,6 +174,14 @@
   EXPECT_EQ(spread.number, 9);
   EXPECT_EQ(r.line.actions[2].parameter, "kin");
   EXPECT_EQ(r.line.actions[2].file, "veins.npy");
+  // The spread's own seed and the run's --seed are kept apart.
+  const ParseResult seeded = parse_command_line(
+      {"--stomata", "5", "--spread", "Jmax=normal:1:0.1:9", "--seed", "4"});
+  ASSERT_EQ(seeded.error, "");
+  ASSERT_EQ(seeded.line.actions.size(), 2u);
+  EXPECT_EQ(seeded.line.seed, 4u);
+  EXPECT_EQ(seeded.line.actions[1].number, 9);
+  EXPECT_FALSE(seeded.line.actions[1].log_normal);
   // Each refused spread is checked by the words its error must contain; a wrong kind, a negative
   // sd, a missing or non-numeric field, or a parameter that cannot vary by stoma.
   const std::pair<const char*, const char*> refused[] = {
